The tests for turning pictures upright cover only one row layout for each function. `uprightPixels` takes a stride in bytes, but it is only ever given rows that follow each other directly, so a turn that ignored the stride would still pass. `uprightSamples` has the opposite gap: its source and target rows always have spare bytes at the end, never none. Please test both functions with packed rows and with padded rows, in every orientation, keep the sizes covered today, and have a failure say which row layout it came from.

`uprightPixels` receives the width and the stride as separate arguments, because stored rows may be further apart than their pixels need. The present test passes `size.width * 4` as the stride for every size, so the two arguments always describe the same distance. If the turn computed a row's start from the width instead of the stride, every check would still hold. The stride is part of the function's contract, and nothing in this test exercises it.

`uprightSamples` is tested the other way round. `kPadding` is a constant 5, and it is added to both the source stride and the target stride, so no size runs with rows that touch. Packed planes are an ordinary input, and they are also the layout in which a block or run that goes past the end of a row reaches real samples of the next row. The comment above the test says that blocks of eight and runs of sixteen are taken whole, so that boundary deserves a case.

A small example shows the gap for pixels. Take a picture 3 wide and 2 high in orientation 0. Today its stride is 12 bytes, and a turn that wrongly steps by width times four also steps 12, so it reads the right pixels. With one pixel of padding the stride becomes 16. The faulty turn then looks for row 1, column 0 at byte 12, which is the padding of row 0, and finds 0xFFFFFFFF instead of 0x00010000. A correct turn reads byte 16 and finds the expected number.

That example depends on what the padding holds. `numberedUprightSource` gives each pixel its column in the low half and its row in the high half, so padding left at zero would look exactly like the pixel at row 0, column 0. I fill the whole buffer with 0xFF before numbering the pixels. As a pixel, that means column 65535 and row 65535, far beyond the largest test size, so padding can never be mistaken for a stored pixel. The helper has to take the stride for this, and it places each pixel by that stride.

For the layouts themselves, I put the padding into each test's local `Size`, with a default equal to what that test uses now: 0 for pixels and 5 for samples. The existing entries then keep their meaning without being rewritten, and the new entries name the other layout explicitly. An extra loop around each test would also work, but it would push already deep loops one level further in and hide a small change behind indentation. Separate tests would repeat the whole walk over the orientations.

I count the pixel padding in whole pixels, so the stride stays a multiple of four. The header does not say whether a stride that splits a pixel is allowed, and a test should not settle that by accident. The paddings differ between sizes, from 1 to 7 pixels, so that no single distance is special. The padded 1 by 1 picture proves little about the stride, since it has only one row, but it keeps the two lists parallel.

For samples, the 17 by 9 plane shows the difference. Its source stride is 22 today, and the packed entry makes it 17, so the first sample of row 1 moves from index 22 to index 17. In orientation 4 the upright plane is 9 wide, so the target stride goes from 14 to 9. The packed target has no spare bytes to reveal a write past a row's end. Such a write may be covered up by a later row, and one past the last row probably needs a memory checker to be noticed. The padded entries therefore have to stay alongside the packed ones.

The same width and height now appear with two layouts, so the trace message has to include the padding, or a failure would be ambiguous. The comments at the top of the tests and above the samples test should mention both layouts too. The functions under test need no change, since both already accept the strides that these cases pass.

@@ -1,5 +1,6 @@
 // Turning stored pixels upright, checked pixel by pixel against the EXIF meaning of each
-// orientation, on sizes that end inside a tile, on one, and across several.
+// orientation, on sizes that end inside a tile, on one, and across several, with the stored rows
+// packed and padded.
 
 #include "vexo/src/webp/upright_pixels.h"
 
@@ -12,13 +13,15 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// Every stored pixel different: its column in the low half, its row in the high half.
-std::vector<std::uint8_t> numberedUprightSource(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+// Every stored pixel different: its column in the low half, its row in the high half. Rows start
+// `stride` bytes apart, and what lies between them is 0xFF, a number no stored pixel has.
+std::vector<std::uint8_t> numberedUprightSource(std::uint32_t width, std::uint32_t height,
+                                                std::uint32_t stride) {
+    std::vector<std::uint8_t> rgba(std::size_t(stride) * height, std::uint8_t(0xFF));
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
             const std::uint32_t value = (row << 16) | column;
-            std::memcpy(&rgba[(std::size_t(row) * width + column) * 4], &value, 4);
+            std::memcpy(&rgba[std::size_t(row) * stride + std::size_t(column) * 4], &value, 4);
         }
     }
     return rgba;
@@ -52,15 +55,19 @@
 TEST(UprightPixels, EveryPixelLandsWhereItsOrientationSays) {
     struct Size {
         std::uint32_t width, height;
+        std::uint32_t padding = 0; // whole pixels after each stored row
     };
-    const std::vector<Size> sizes = {{1, 1}, {3, 2}, {64, 64}, {131, 67}, {65, 129}};
+    const std::vector<Size> sizes = {{1, 1},    {3, 2},    {64, 64},    {131, 67},    {65, 129},
+                                     {1, 1, 3}, {3, 2, 1}, {64, 64, 5}, {131, 67, 2}, {65, 129, 7}};
     for (const Size size : sizes) {
-        const auto source = numberedUprightSource(size.width, size.height);
+        const std::uint32_t stride = (size.width + size.padding) * 4;
+        const auto source = numberedUprightSource(size.width, size.height, stride);
         for (std::uint32_t orientation = 0; orientation < 8; ++orientation) {
             SCOPED_TRACE(testing::Message()
-                         << size.width << "x" << size.height << " orientation " << orientation);
+                         << size.width << "x" << size.height << " padding " << size.padding
+                         << " orientation " << orientation);
             const auto upright =
-                uprightPixels(source.data(), size.width, size.height, size.width * 4, orientation);
+                uprightPixels(source.data(), size.width, size.height, stride, orientation);
             const bool quarterTurn = orientation >= 4;
             const std::uint32_t outWidth = quarterTurn ? size.height : size.width;
             const std::uint32_t outHeight = quarterTurn ? size.width : size.height;
@@ -97,28 +104,30 @@
 
 // Samples land where the pixel turn puts them, each rescaled: blocks of eight and runs of
 // sixteen are taken whole, so the sizes end inside one, on one, and after several, and the
-// rows are padded and written into a wider target as a decoder's are.
+// rows are padded and written into a wider target as a decoder's are, or packed on both sides.
 TEST(UprightSamples, EverySampleLandsWhereItsOrientationSays) {
     struct Size {
         std::uint32_t width, height;
+        std::uint32_t padding = 5; // samples after each row, stored and upright
     };
-    const std::vector<Size> sizes = {{1, 1},   {3, 2},   {8, 8},  {16, 8}, {17, 9},
-                                     {40, 16}, {33, 31}, {7, 23}, {64, 5}};
+    const std::vector<Size> sizes = {{1, 1},     {3, 2},      {8, 8},      {16, 8},    {17, 9},
+                                     {40, 16},   {33, 31},    {7, 23},     {64, 5},    {8, 8, 0},
+                                     {17, 9, 0}, {40, 16, 0}, {33, 31, 0}, {7, 23, 0}, {64, 5, 0}};
     const SampleRescale rescale = SampleRescale::onto(0, 16, 219);
-    constexpr std::uint32_t kPadding = 5;
     for (const Size size : sizes) {
-        const std::uint32_t stride = size.width + kPadding;
+        const std::uint32_t stride = size.width + size.padding;
         std::vector<std::uint8_t> source(std::size_t(stride) * size.height);
         for (std::size_t index = 0; index < source.size(); ++index) {
             source[index] = std::uint8_t(index * 37 + index / 251);
         }
         for (std::uint32_t orientation = 0; orientation < 8; ++orientation) {
             SCOPED_TRACE(testing::Message()
-                         << size.width << "x" << size.height << " orientation " << orientation);
+                         << size.width << "x" << size.height << " padding " << size.padding
+                         << " orientation " << orientation);
             const bool quarterTurn = orientation >= 4;
             const std::uint32_t outWidth = quarterTurn ? size.height : size.width;
             const std::uint32_t outHeight = quarterTurn ? size.width : size.height;
-            const std::uint32_t targetStride = outWidth + kPadding;
+            const std::uint32_t targetStride = outWidth + size.padding;
             constexpr std::uint8_t kUntouched = 0xA5;
             std::vector<std::uint8_t> target(std::size_t(targetStride) * outHeight, kUntouched);
             uprightSamples(source.data(), size.width, size.height, stride, orientation, rescale,
